In the SQL editor, the columns of a stored query can be deleted one at a time, but there is no button to add one or to change their order. Getting a single column in, or in another place, means rebuilding the whole detail or retyping the sequence numbers by hand. Let the designer add one column by field name below the current one, and move the current column up or down, or straight to either end from the keyboard. Numbers already stored must stay with their rows, so that saving a rearranged list does not run into duplicate keys.

The button row of the editor has btnDeleteLine for a single detail row, but no counterpart that adds one, and nothing that changes the order. The one piece of code near it that creates detail rows is the loop in DeriveColumns. That loop runs after ClearDataSet has emptied the detail and gives every row default settings. It is right for a new query, but too blunt when a designer wants one more column and has already set captions and widths on the others.

The order of the columns is carried by SerialNo. A designer who wants the third column second has to type over the numbers in the grid. That is tedious, and it also changes part of the key under which the rows are written back. DataSet::applyUpdates finds each changed row by its original key values. If row 3 becomes 2 while another row still holds 2 in the table, the first of the two updates probably hits the unique key.

This decides the design. I keep every SerialNo on the row that has it and move the settings between the rows instead. A moved column then shows up as ordinary updates of rows whose keys are unchanged, and the order in which those updates are sent does not matter. The alternative is to renumber the rows and write them in two passes through temporary numbers. That needs a special path in the save for a problem that disappears once the numbers stay put.

The settings to move are the seven values that the loop in DeriveColumns writes besides the number: SqFieldName, SqCFieldName, FieldWidth, ReadFlag, VisibleFlag, FixFlag and KeyFlag. I leave the users' own columns out, because the save copies the designer's values over them. I name the fields explicitly rather than take every field except the key, since the table may hold a column that belongs to the row itself. Whether it has a further designer setting that should travel along still has to be checked against the table.

For the neighbour of a row I use the order of SerialNo, not the position in the grid. The two normally agree, but they differ if the view is sorted by another column or a number was typed over. rowsInNumberOrder therefore collects each numbered row with its bookmark and sorts by number. Bookmarks are stable references, so a row that changes its place in the view while settings are written is still found. Rows without a number have no place in that order and are left out.

One primitive covers all the cases. shiftSettings takes the settings at one position, lets every row between there and the target take over its neighbour's settings, and stores the taken ones at the target. A move by one is then a swap, a move to an end is a longer shift, and adding in the middle is a shift from the last row. The cursor finishes on the target row, so repeated moves carry the same column along.

Take the rows 1 Id, 2 Name and 3 Qty with the cursor on Qty. At present one way to swap the last two is to retype 3 as 2 and 2 as 3. With the new code, one click on Move Up leaves numbers 1, 2 and 3 where they are, and the rows read 1 Id, 2 Qty, 3 Name with the cursor on row 2. A second click gives 1 Qty, 2 Id, 3 Name, and a third changes nothing, because the target is clamped to the first position.

Adding works from the same three rows. With the cursor on Id and the name Unit entered, a row with number 4 is appended and the settings are shifted, which gives 1 Id, 2 Unit, 3 Name, 4 Qty. Only number 4 is new to the table; rows 2 and 3 are updated in place. With the cursor on the last row, or in an empty detail, the new row simply stays at the end, and the first row of an empty detail gets number 1.

I ask for the field name before creating the row, through prompt::input. The alternative is a blank row to be filled in through the grid, but a forgotten blank row would then reach the table, or the save would need a rule for dropping it. A cancelled or blank name adds nothing. If the detail already holds a field of that name, compared without case, the cursor goes to that row, since a second row for the same field is hardly ever what the designer means.

The new row should start with the same defaults as a derived one: caption equal to the name, width 0, visible 1 and the other three flags 0. I therefore move the body of the loop in DeriveColumns into appendColumnRow and call it from both places. The values and the order in which they are written stay as they are, so rebuilding the detail gives the same rows as before.

An entry must exist before it can have columns, so the Add Row button does nothing while the master is closed or empty. It reopens the detail first when that is closed, as DeriveColumns does. Both operations begin with commitEdit on the grid and checkBrowseMode on the dataset, so a caption still being typed is posted and moves with its column. ControlsDisabled covers the many small writes, so the grid does not follow each step.

TfrmSQLMade's header stays as it is, so the three buttons are local variables in the constructor and the work lives in file-local functions that take the grid. They carry object names like the other controls, so a test can find them. The keyboard part fits into FormKeyDown: with the detail grid focused, Alt with Up or Down moves by one, and Alt with Home or End moves to the first or last place. Other keys still go to the root's handling.

Deleting a row can leave a gap in the numbers, and that does no harm, because only their order counts. If the last row is deleted and another added before saving, the new row takes the deleted row's number. The change log then holds a delete and an insert of the same key. Rebuilding the detail already produces that combination, since it clears the rows and numbers from 1 again, so applyUpdates probably copes with it, but I want that checked.

A test should pin the Qty and Unit examples, including the numbers, the cursor and a changed caption that travels with its column. It should also cover moves at both ends, a cancelled name, a name that differs from an existing one only in case, and a save after a move followed by a reload in the new order. How the grid picks its current cell after controls are enabled again is worth a look by hand, because repeated Alt+Up depends on the grid keeping the focus.

@@ -2,7 +2,9 @@
  * Edits stored query definitions: a master list filtered by category and search text, the selected
  * entry's fields bound to edit boxes, and a detail grid of its columns. Each move in the master
  * reopens the detail for that DataNo. When the query text was typed and focus leaves the memo, the
- * user may rebuild the detail from the columns the server describes. Save copies the designer's
+ * user may rebuild the detail from the columns the server describes. Single columns are added by
+ * field name, and moved by passing their settings between the numbered rows, so that a stored row
+ * keeps its SerialNo, which is part of its key. Save copies the designer's
  * detail values to the user columns and applies master, then detail, in one transaction; delete
  * removes detail, then master rows for the key. Only system users may open it.
  */
@@ -29,6 +31,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <algorithm>
+#include <optional>
 
 HV_WINDOW(TfrmSQLMade, "frmSQLMade", WindowOpenMode::Modal, "frmSQLMade", "SQL1");
 
@@ -69,6 +73,145 @@
     if (check)
         c.kind = DBGrid::ColumnKind::CheckBox;
     return c;
+}
+
+// The designer's settings of one column: all that moves with it. DataNo and SerialNo belong to the
+// row, and the users' values are copied from these on save.
+const QStringList& settingFields()
+{
+    static const QStringList fields{QStringLiteral("SqFieldName"), QStringLiteral("SqCFieldName"),
+                                    QStringLiteral("FieldWidth"),  QStringLiteral("ReadFlag"),
+                                    QStringLiteral("VisibleFlag"), QStringLiteral("FixFlag"),
+                                    QStringLiteral("KeyFlag")};
+    return fields;
+}
+
+// A new detail row at the end: captioned with its name, width 0, visible 1, read-only, fixed and
+// key 0.
+void appendColumnRow(DataSet& ds, int serialNo, const QString& name)
+{
+    ds.append();
+    ds.setValue(QStringLiteral("SerialNo"), serialNo);
+    ds.setValue(QStringLiteral("SqFieldName"), name);
+    ds.setValue(QStringLiteral("SqCFieldName"), name);
+    ds.setValue(QStringLiteral("FieldWidth"), 0);
+    ds.setValue(QStringLiteral("ReadFlag"), 0);
+    ds.setValue(QStringLiteral("VisibleFlag"), 1);
+    ds.setValue(QStringLiteral("FixFlag"), 0);
+    ds.setValue(QStringLiteral("KeyFlag"), 0);
+    ds.post();
+}
+
+struct NumberedRow {
+    int serialNo;
+    DataSet::Bookmark row;
+};
+
+// The detail rows by SerialNo, whatever order the grid shows them in. Rows without a number have no
+// place among the others and are left out. Moves the cursor.
+QList<NumberedRow> rowsInNumberOrder(DataSet& ds)
+{
+    QList<NumberedRow> rows;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const QVariant serialNo = ds.value(QStringLiteral("SerialNo"));
+        if (!serialNo.isNull())
+            rows << NumberedRow{serialNo.toInt(), ds.bookmark()};
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const NumberedRow& a, const NumberedRow& b) { return a.serialNo < b.serialNo; });
+    return rows;
+}
+
+// The place of a row in rows, -1 when it is not among them.
+int positionOf(const QList<NumberedRow>& rows, DataSet::Bookmark row)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].row == row)
+            return i;
+    }
+    return -1;
+}
+
+QVariantList settingsOf(DataSet& ds, DataSet::Bookmark row)
+{
+    ds.gotoBookmark(row);
+    QVariantList values;
+    for (const QString& field : settingFields())
+        values << ds.value(field);
+    return values;
+}
+
+void storeSettings(DataSet& ds, DataSet::Bookmark row, const QVariantList& values)
+{
+    ds.gotoBookmark(row);
+    ds.edit();
+    for (int i = 0; i < settingFields().size(); ++i)
+        ds.setValue(settingFields()[i], values[i]);
+    ds.post();
+}
+
+// Brings the settings at from to the place to; those between move one place towards from. The
+// numbers stay on their rows: exchanging them would let two rows claim one key while the updates
+// are written. Example: {1 Id, 2 Name, 3 Qty} from 2 to 0 gives {1 Qty, 2 Id, 3 Name}. The cursor
+// ends on the row at to.
+void shiftSettings(DataSet& ds, const QList<NumberedRow>& rows, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    const QVariantList moved = settingsOf(ds, rows[from].row);
+    for (int i = from; i != to; i += step)
+        storeSettings(ds, rows[i].row, settingsOf(ds, rows[i + step].row));
+    storeSettings(ds, rows[to].row, moved);
+}
+
+// Asks for a field name and adds its column below the current one.
+void addColumnRow(DBGrid& grid)
+{
+    // The grid's in-cell edit belongs to the row it was typed in.
+    grid.commitEdit();
+    DataSet& ds = *grid.dataSet();
+    ds.checkBrowseMode();
+    const std::optional<QString> typed = prompt::input(tx("添加行", "Add Row"), tx("字段名", "Field"));
+    const QString name = typed ? typed->trimmed() : QString();
+    if (name.isEmpty())
+        return;
+    // A field that has its column already is shown instead of added twice.
+    if (ds.locate(QStringLiteral("SqFieldName"), name, true))
+        return;
+    ControlsDisabled off(ds);
+    const DataSet::Bookmark current = ds.bookmark();
+    QList<NumberedRow> rows = rowsInNumberOrder(ds);
+    // Only the new row gets a new number, the one after the highest.
+    const int serialNo = rows.isEmpty() ? 1 : rows.last().serialNo + 1;
+    appendColumnRow(ds, serialNo, name);
+    rows << NumberedRow{serialNo, ds.bookmark()};
+    const int last = int(rows.size()) - 1;
+    const int above = positionOf(rows, current);
+    // Without a numbered current row, or with the last one current, it stays at the end.
+    if (above >= 0 && above + 1 < last)
+        shiftSettings(ds, rows, last, above + 1);
+}
+
+// Moves the current column by step places, up when negative, and no further than either end.
+void moveColumnRow(DBGrid& grid, int step)
+{
+    grid.commitEdit();
+    DataSet& ds = *grid.dataSet();
+    if (!ds.active())
+        return;
+    ds.checkBrowseMode();
+    if (ds.isEmpty())
+        return;
+    ControlsDisabled off(ds);
+    const DataSet::Bookmark current = ds.bookmark();
+    const QList<NumberedRow> rows = rowsInNumberOrder(ds);
+    const int from = positionOf(rows, current);
+    const int to = from < 0 ? from : std::clamp(from + step, 0, int(rows.size()) - 1);
+    if (to == from) {
+        // Nowhere to go: only the cursor is put back.
+        ds.gotoBookmark(current);
+        return;
+    }
+    shiftSettings(ds, rows, from, to);
 }
 
 } // namespace
@@ -177,11 +320,17 @@
     auto* buttons = new QHBoxLayout;
     btnAdd = Named<QPushButton>(suiForm1, "btnAdd", tx("新  增", "Add"));
     btnDelete = Named<QPushButton>(suiForm1, "btnDelete", tx("删  除", "Delete"));
+    auto* btnAddLine = Named<QPushButton>(suiForm1, "btnAddLine", tx("添加行", "Add Row"));
     btnDeleteLine = Named<QPushButton>(suiForm1, "btnDeleteLine", tx("删除行", "Delete Row"));
+    auto* btnMoveUp = Named<QPushButton>(suiForm1, "btnMoveUp", tx("上  移", "Move Up"));
+    btnMoveUp->setToolTip(QStringLiteral("Alt+Up, Alt+Home"));
+    auto* btnMoveDown = Named<QPushButton>(suiForm1, "btnMoveDown", tx("下  移", "Move Down"));
+    btnMoveDown->setToolTip(QStringLiteral("Alt+Down, Alt+End"));
     btnSave = Named<QPushButton>(suiForm1, "btnSave", tx("保 存", "Save"));
     btnCancel = Named<QPushButton>(suiForm1, "btnCancel", tx("取 消", "Cancel"));
     buttons->addStretch(1);
-    for (QPushButton* b : {btnAdd, btnDelete, btnDeleteLine, btnSave, btnCancel}) {
+    for (QPushButton* b :
+         {btnAdd, btnDelete, btnAddLine, btnDeleteLine, btnMoveUp, btnMoveDown, btnSave, btnCancel}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -207,7 +356,21 @@
     connect(btnFind, &QPushButton::clicked, this, [this] { GuardedAction([this] { btnFindClick(); }); });
     connect(btnAdd, &QPushButton::clicked, this, [this] { GuardedAction([this] { btnAddClick(); }); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { GuardedAction([this] { btnDeleteClick(); }); });
+    connect(btnAddLine, &QPushButton::clicked, this, [this] {
+        GuardedAction([this] {
+            // A column needs an entry to belong to.
+            if (!dtsMaster->active() || dtsMaster->isEmpty())
+                return;
+            if (!dtsDetail->active())
+                openDetail();
+            addColumnRow(*dbgDetail);
+            // Caption and width are typed next.
+            dbgDetail->setFocus();
+        });
+    });
     connect(btnDeleteLine, &QPushButton::clicked, this, [this] { GuardedAction([this] { btnDeleteLineClick(); }); });
+    connect(btnMoveUp, &QPushButton::clicked, this, [this] { GuardedAction([this] { moveColumnRow(*dbgDetail, -1); }); });
+    connect(btnMoveDown, &QPushButton::clicked, this, [this] { GuardedAction([this] { moveColumnRow(*dbgDetail, 1); }); });
     connect(btnSave, &QPushButton::clicked, this, [this] { GuardedAction([this] { btnSaveClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
 }
@@ -306,20 +469,9 @@
     // appends.
     ClearDataSet(*dtsDetail);
     ControlsDisabled off(*dtsDetail);
-    // Names {"Id","Name"} give rows 1 Id and 2 Name, each captioned with its name, width 0,
-    // visible 1, read-only, fixed and key 0.
-    for (int i = 0; i < names.size(); ++i) {
-        dtsDetail->append();
-        dtsDetail->setValue(QStringLiteral("SerialNo"), i + 1);
-        dtsDetail->setValue(QStringLiteral("SqFieldName"), names[i]);
-        dtsDetail->setValue(QStringLiteral("SqCFieldName"), names[i]);
-        dtsDetail->setValue(QStringLiteral("FieldWidth"), 0);
-        dtsDetail->setValue(QStringLiteral("ReadFlag"), 0);
-        dtsDetail->setValue(QStringLiteral("VisibleFlag"), 1);
-        dtsDetail->setValue(QStringLiteral("FixFlag"), 0);
-        dtsDetail->setValue(QStringLiteral("KeyFlag"), 0);
-        dtsDetail->post();
-    }
+    // Names {"Id","Name"} give rows 1 Id and 2 Name, each with the settings of a new column.
+    for (int i = 0; i < names.size(); ++i)
+        appendColumnRow(*dtsDetail, i + 1, names[i]);
     // Back to the first row once all are posted.
     dtsDetail->first();
 }
@@ -415,5 +567,30 @@
         Guarded([this] { btnFindClick(); });
         return true;
     }
+    // In the detail grid Alt with Up or Down moves the current column one place, Alt with Home or
+    // End moves it to the first or last place.
+    if (QApplication::focusWidget() == dbgDetail && e->modifiers().testFlag(Qt::AltModifier)) {
+        int step = 0;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_Home:
+            step = -dtsDetail->recordCount();
+            break;
+        case Qt::Key_End:
+            step = dtsDetail->recordCount();
+            break;
+        default:
+            break;
+        }
+        if (step != 0) {
+            Guarded([this, step] { moveColumnRow(*dbgDetail, step); });
+            return true;
+        }
+    }
     return TfrmRoot::FormKeyDown(e);
 }
